When a session writes the first block of a landmark's file, the recorder waits for the file's content to reach the disk, but not for the file's name in its folder. A power cut could therefore still lose the whole file. A first block should count as written only once its file can be found again. Newly created results folders deserve the same care, but failing to secure them must not stop a session from starting.

appendWhole opens the landmark file with O_CREAT, writes the text through writeAllAndSync and returns true when that gives 0. This waits for the content of the file. On POSIX systems, however, fsync on a file does not promise that the directory entry naming it is on the disk. A block can therefore be accepted as safe while a power cut still makes the new file vanish. whyNoFolderAt has the same gap: it returns an empty string as soon as mkdir succeeds, and nothing waits for the new folder's entry in its parent.

The remedy is to open the containing folder and call fsync on it. I put this in one helper that takes the path of the new file or folder, because both places need the same step. Opening the landmark file with O_SYNC would not help, since that also concerns the file and not the entry in its folder. Syncing the folder after every block would be correct but wasteful, because the entry matters only when the file is new. The offset in before already tells me that: 0 means the file was just created or was left empty.

Using before == 0 also makes retries work. If the folder sync fails, its errno goes into writeError, so the existing branch sets the error text and cuts the file back to length 0. The recorder keeps a block that failed and tries it again later. That attempt finds before at 0 once more and repeats the folder sync, and the block does not end up in the file twice. For a first block to results/run/Tower.csv, the present lines sync only Tower.csv, while the new ones also sync results/run/. For a second block that starts at offset 120, both versions sync only the file.

Some folders cannot be synced at all. A folder may allow creating files but not reading, so opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. Blocks can be written there today, so the helper treats both cases as success. Other errors, such as EIO, are returned. In whyNoFolderAt I ignore the result, because the folder exists and is usable, and returning a reason there would claim that there is none. The trailing separators are already stripped at that point, so results/ becomes results, which has no separator left, and the helper syncs the current folder.

A test cannot easily simulate a power cut, but it can pin down what surrounds the change. A first block in a fresh folder should still be accepted and stand in the file exactly once, followed by a second one. A relative base folder such as results/ should still be created. A folder with write and search permission but no read permission should still take a first block, provided the test does not run as root, for whom the permission is not enforced.

@@ -19,14 +19,30 @@
 constexpr char separator = '/';
 constexpr const char* folderTimeFormat = "%Y_%m_%d_%H-%M-%S";
 
+// Waits until the folder that holds path is on the disk, and with it the
+// entry of a file or folder newly created at path; 0, or the errno of the
+// failure. A folder that may not be read and a file system that syncs no
+// folders count as done, since files can be written there all the same.
+int syncFolderOf(const std::string& path) {
+  const std::size_t end = path.rfind(separator);
+  const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
 // Appends text to the regular file at path, creating it, and waits until it
-// is on the disk; what reached the file of a text that could not be written
-// whole is cut off again, so that the file holds whole blocks only.
+// is on the disk, for the first text of a file together with the file's entry
+// in its folder; what reached the file of a text for which this failed is cut
+// off again, so that the file holds whole blocks only.
 bool appendWhole(const std::string& path, const std::string& text, std::string& error) {
   const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
   if (fd < 0) return false;
   const off_t before = ::lseek(fd, 0, SEEK_END);
-  const int writeError = writeAllAndSync(fd, text);
+  int writeError = writeAllAndSync(fd, text);
+  if (writeError == 0 && before == 0) writeError = syncFolderOf(path);
   if (writeError != 0) {
     error = std::strerror(writeError);
     if (before >= 0 && ::ftruncate(fd, before) != 0) error += std::string(", nor cut back: ") + std::strerror(errno);
@@ -39,7 +55,12 @@
 // none, naming what is in its place.
 std::string whyNoFolderAt(std::string path) {
   while (path.size() > 1 && path.back() == separator) path.pop_back();
-  if (::mkdir(path.c_str(), 0777) == 0) return "";
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // The folder is there and can be used even if its entry could not be
+    // synced, so a failure here is no reason to report.
+    syncFolderOf(path);
+    return "";
+  }
   const int error = errno;
   struct stat status {};
   if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "";
